When an engine cannot be used on a machine, its conformance cases are skipped, so a build machine that is meant to have that engine still finishes without a failure. Let the environment variable ZANTEST_REQUIRED_ENGINES hold a comma-separated list of engine names, or the word "all". A case of a listed engine that cannot be used must then fail with the reason. Without the variable, cases are skipped as today.

SetUp asks the engine declaration for WhyNot() and, when the answer is not empty, ends the case with GTEST_SKIP and that text. That suits a developer who has only some of the engines installed. On a machine that is set up to cover a particular engine, the same answer means that the setup is broken. GoogleTest does not count a skipped case as failed, so the run can succeed although no case of that engine did any work. The fixture has no information that would let it tell the two situations apart.

That information belongs to the machine and not to the engine, so I take it from the environment. Turning every skip into a failure would break the developer's run, and a flag in TEngineDeclaration would give the same answer on every machine. A plain on/off switch would be too coarse, because a build machine may be responsible for one engine and not for the others. A list of names covers that case, and "all" serves a machine that must have every engine. The names are compared with GetParam().Name. TStringList already splits a comma text with SetCommaText and finds a line without regard to ASCII case with IndexOf, so no parser of my own is needed.

Suppose a declaration is named Alpha and its WhyNot() returns "no server". At present the case is skipped with "no server", whatever the environment says. With ZANTEST_REQUIRED_ENGINES set to "alpha,Beta", the case fails with "Alpha is required by ZANTEST_REQUIRED_ENGINES, but: no server". With the variable set to "Beta", or not set, the Alpha case is still skipped with "no server". If WhyNot() returns an empty text, the variable is not read at all, and SetUp goes on to make the engine and the session.

An empty variable requires nothing, since an empty text matches neither "all" nor the name of an engine. A misspelled name has no effect, because one case knows only its own declaration and cannot tell whether another engine carries that name; whoever configures the machine has to check the spelling. FAIL is a fatal failure, so it returns from SetUp just as GTEST_SKIP does, and GoogleTest then does not run the test body. The body therefore never reaches an engine that was not made. If a fixture derives from this one and continues after calling its SetUp, it still has to be checked that it stops on a fatal failure as well as on a skip.

The introductory comment says that SetUp skips the case when the engine cannot be used, so it has to mention the new outcome. A test should use a declaration whose WhyNot() always gives a reason, and pin down four settings: unset, another engine's name, its own name in different case, and "all". The first two must skip and the last two must fail with the reason in the message.

@@ -1,16 +1,43 @@
 /*
  * Shared fixture of the conformance cases, run once per engine declaration. SetUp skips the case
- * when the engine cannot be used here. Otherwise it makes the engine, one session and a host that
+ * when the engine cannot be used here, or fails it when ZANTEST_REQUIRED_ENGINES asks for that
+ * engine. Otherwise it makes the engine, one session and a host that
  * works on that session. The statement helpers take a fresh query from the session, set its text
  * and named parameters, and then execute or open it. Rows come back as texts.
  */
 #include "tests/conformance/Conformance.h"
 
+#include <cstdlib>
+
 namespace zantest {
+
+namespace {
+
+/// The environment variable with the names of the engines that a run must not go without, as a comma
+/// text; the word "all" stands for every engine. Unset or empty, it requires none.
+constexpr const char* kRequiredEngines = "ZANTEST_REQUIRED_ENGINES";
+
+/// Whether the cases of this engine have to fail where they would otherwise be skipped.
+bool IsRequired(const std::string& engine) {
+  const char* const setting = std::getenv(kRequiredEngines);
+  if (setting == nullptr) return false;
+  zanrole::TStringList names;
+  names.SetCommaText(setting);
+  return names.IndexOf("all") != zanrole::TStringList::NotFound ||
+         names.IndexOf(engine) != zanrole::TStringList::NotFound;
+}
+
+}  // namespace
 
 void Conformance::SetUp() {
   const std::string whyNot = GetParam().WhyNot();
-  if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+  if (!whyNot.empty()) {
+    // On a machine that is meant to have the engine, a skip would hide that its cases never ran.
+    if (IsRequired(GetParam().Name)) {
+      FAIL() << GetParam().Name << " is required by " << kRequiredEngines << ", but: " << whyNot;
+    }
+    GTEST_SKIP() << whyNot;
+  }
   // Order matters: the session comes from the engine and the host holds a reference to the
   // session; the members are destroyed in reverse order, so the host goes first.
   FEngine = GetParam().Make();
